In the glyph editor tab, each captioned control is laid out through bare positional numbers. A caption's y coordinate is written once for the caption and again for its control, and the entry box and the two colour swatches also tie the caption to the control by hand. A row is therefore hard to read, and its caption and control can drift apart when someone moves it. Make each of these rows state its vertical position once and say what its coordinates mean. Positions, sizes, object names, accessible names and creation order must stay as they are.

The layout code for the captioned controls in this constructor is correct, but it is awkward to read and to change. A row such as the face box is a ReadOnlyBox call with a complete Caption call nested in its argument list. The numbers 8, 24 and 52 belong to the caption, and 62, 24 and 156 belong to the box. Nothing at the call says which number is an x, a y or a width, so I have to look up two signatures to read one row.

The bigger weakness is the repeated y. In every one of these rows the caption and its control share a y, and that value is typed twice. If I wanted the face row at 26, I would have to change 24 in the Caption call and 24 again in the ReadOnlyBox arguments. If I missed one, the code would still compile and the caption would sit two pixels off its box. The parent is repeated in the same way, as g or o in both calls.

The rows also follow two different patterns. The read-only boxes, the drop-downs and the offset boxes take a QLabel pointer and call ui::NameAfterLabel inside their helper. Edit_Char and the two swatches keep a local label variable and call ui::NameAfterLabel themselves. For Edit_Char that call comes several lines after the label is created, behind the length, size and tooltip settings. Someone who copies that pattern for a new control can easily forget the call, and the control would then have no accessible name.

All of these are one operation: make a caption, make a control on the same row, and let the caption name the control. So I want a single function template, Captioned, which does exactly that for any widget class constructed from a parent pointer. QLineEdit, QComboBox, TCSpinEdit and Swatch are already constructed that way here. ReadOnlyBox, DropDown and OffsetBox then keep only what is particular to them, and the entry box and the swatches call the template directly.

For the arguments I use two small aggregates, CaptionSpec and ControlSpec, filled with designated initializers. CaptionSpec holds a name, a text, an x and a width, and deliberately has no y. ControlSpec holds a name, an x and the only y of the row. The caption is placed at control.y, so a row whose two halves disagree can no longer be written. The project's headers already default operator== as a friend, which needs C++20, so designated initializers are within the language version in use.

I considered keeping the present signatures and only naming the numbers with constants. That would need a constant for every row and would still leave the y passed twice. Letting the helpers take the caption's text and numbers as further plain parameters would remove the second y, but it would make the positional lists longer, which is the other half of the problem. A Qt layout such as QFormLayout would remove the coordinates altogether, but it would also change the geometry of a tab that is placed to the pixel, and that is not wanted here.

ui::PlacedLabel looks like a ready-made replacement for the caption code, but it is not equivalent. It sets a minimum width, whereas these captions have a fixed size with a height of 22. Using it could change the captions' height and vertical alignment, so the template keeps the existing steps: ui::Placed, then setTextFormat with Qt::PlainText, then setFixedSize.

I leave the control's width out of ControlSpec. The read-only boxes and the drop-downs take a width from the call, the offset boxes are always 64 by 24, the entry box sets its own 64 by 22, and the swatches are given no size here at all. A width field that some callers must fill and others have ignored would mislead. It stays a separate argument of the two helpers that use it, directly after the control's braces.

Creation order needs care, because Qt orders sibling widgets by when they are created, and that affects stacking and the default tab order. Today the nested Caption call is evaluated before the body of ReadOnlyBox runs, so the label exists before the box. For the entry box and the swatches, the label is likewise created in an earlier statement. Captioned creates the QLabel first and the control second, and the rows stay in their present sequence, so the children of both groups keep their order. Passing an already constructed control into a helper would have reversed each pair, which is why the template constructs the control itself.

One thing does move: ui::NameAfterLabel now runs right after the control is placed, before its size, range, items or read-only flag are set. That function sets the label's buddy and derives the accessible name from the label's text, and it reads nothing from the control. None of the later calls in these helpers sets an accessible name either, so the end state is the same. The start index of a drop-down and the start value 0 of an offset box are still set inside the helper, as they are now.

Take the face row as an example. The present lines create Font_lblFace at (8, 24) with size 52 by 22, then OSD_edtTTFFontFace at (62, 24) with size 156 by 22, and name the box "Face", because the trailing colon is dropped. In the new lines the caption gets .x = 8 and .width = 52, the control gets .x = 62 and .y = 24, and 156 follows. The template places the label at (8, 24) and the box at (62, 24), so every value comes out equal. Moving the row to 26 now means changing one number.

The right swatch shows the other pattern. Today Font_lblBackColor is placed at (392, 72) with width 76, Font_edtFontBackColor at (470, 72), and a third statement names the swatch. In the new form one Captioned call carries 392, 76, 470 and a single 72. The swatch still receives no explicit size, and the locals leftLabel, rightLabel and entryLabel have no further purpose, so they go.

Nothing outside the constructor and its local helpers has to follow. The helpers sit in the anonymous namespace, so no other file can call them. The tab that owns the panel uses methods such as ShowEditor, ShowBankFont and ClearEntry, and a UI test finds the panel by its object name. Neither depends on how a row is built, and I carry every widget's object name over exactly.

A test worth having would build the panel and look up a few pairs by object name, for example Font_lblFace with OSD_edtTTFFontFace, Font_lblEntry with Edit_Char, and Font_lblBackColor with Font_edtFontBackColor. For each pair it should check that both widgets have the same y, that the label's buddy is the control, and that the accessible name is the caption without its colon. Checking the x values and the fixed widths of one read-only box and one drop-down would catch a number put in the wrong field, which is the most likely slip in a change like this. These checks should hold for the present lines as well, so they can be written first.

@@ -36,46 +36,64 @@
 
 namespace {
 
-// A caption 22 pixels high. PlainText makes Qt show the text literally instead of guessing whether
-// it is rich text.
-QLabel* Caption(QWidget* parent, const char* name, const char* text, int x, int y, int width) {
-    auto* label = ui::Placed(new QLabel(QString::fromLatin1(text), parent), name, x, y);
+// The caption beside a control. It has no y of its own, because it always stands on the control's
+// row.
+struct CaptionSpec {
+    const char* name;
+    const char* text;
+    int x;
+    int width;
+};
+
+// The object name and the top-left corner of a captioned control. Its y places the whole row.
+struct ControlSpec {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Creates a caption 22 pixels high and then the control beside it, which the caption names for a
+// screen reader. PlainText makes Qt show the caption literally instead of guessing whether it is
+// rich text. The control's size is left to the caller.
+template <typename W>
+W* Captioned(QWidget* parent, const CaptionSpec& caption, const ControlSpec& control) {
+    auto* label = ui::Placed(new QLabel(QString::fromLatin1(caption.text), parent), caption.name, caption.x,
+                             control.y);
     label->setTextFormat(Qt::PlainText);
-    label->setFixedSize(width, 22);
-    return label;
-}
-
-// A read-only box with the label beside it, which names it for a screen reader.
-QLineEdit* ReadOnlyBox(QWidget* parent, const char* name, QLabel* label, int x, int y, int width) {
-    auto* box = ui::Placed(new QLineEdit(parent), name, x, y);
+    label->setFixedSize(caption.width, 22);
+    auto* widget = ui::Placed(new W(parent), control.name, control.x, control.y);
+    ui::NameAfterLabel(label, widget);
+    return widget;
+}
+
+// A captioned box that shows text and takes none.
+QLineEdit* ReadOnlyBox(QWidget* parent, const CaptionSpec& caption, const ControlSpec& control, int width) {
+    auto* box = Captioned<QLineEdit>(parent, caption, control);
     box->setReadOnly(true);
     box->setFixedSize(width, 22);
-    ui::NameAfterLabel(label, box);
     return box;
 }
 
 // The items come from a table of count strings. The start index is set here, before the
 // constructor connects any signal, so choosing it calls no handler.
-QComboBox* DropDown(QWidget* parent, const char* name, QLabel* label, int x, int y, int width,
+QComboBox* DropDown(QWidget* parent, const CaptionSpec& caption, const ControlSpec& control, int width,
                     const char* const* items, int count, int start) {
-    auto* box = ui::Placed(new QComboBox(parent), name, x, y);
+    auto* box = Captioned<QComboBox>(parent, caption, control);
     for (int i = 0; i < count; ++i)
         box->addItem(QString::fromLatin1(items[i]));
     box->setCurrentIndex(start);
     box->setFixedSize(width, 24);
-    ui::NameAfterLabel(label, box);
     return box;
 }
 
 // The range is symmetric around 0, from -kMaxOffset to kMaxOffset. The box starts at 0 before its
 // valueChanged signal is connected.
-widgets::TCSpinEdit* OffsetBox(QWidget* parent, const char* name, QLabel* label, int x, int y) {
-    auto* spin = ui::Placed(new widgets::TCSpinEdit(parent), name, x, y);
+widgets::TCSpinEdit* OffsetBox(QWidget* parent, const CaptionSpec& caption, const ControlSpec& control) {
+    auto* spin = Captioned<widgets::TCSpinEdit>(parent, caption, control);
     spin->setRange(-GlyphEditor::kMaxOffset, GlyphEditor::kMaxOffset);
     spin->setValue(0);
     spin->SetTypingAllowed(false);
     spin->setFixedSize(64, 24);
-    ui::NameAfterLabel(label, spin);
     return spin;
 }
 
@@ -160,17 +178,23 @@
     Font_gbFontSel->setFixedSize(228, 196);
     QWidget* g = Font_gbFontSel;
     OSD_edtTTFFontFace =
-        ReadOnlyBox(g, "OSD_edtTTFFontFace", Caption(g, "Font_lblFace", "Face:", 8, 24, 52), 62, 24, 156);
+        ReadOnlyBox(g, {.name = "Font_lblFace", .text = "Face:", .x = 8, .width = 52},
+                    {.name = "OSD_edtTTFFontFace", .x = 62, .y = 24}, 156);
     OSD_edtTTFFontStyle =
-        ReadOnlyBox(g, "OSD_edtTTFFontStyle", Caption(g, "Font_lblStyle", "Style:", 8, 52, 52), 62, 52, 156);
+        ReadOnlyBox(g, {.name = "Font_lblStyle", .text = "Style:", .x = 8, .width = 52},
+                    {.name = "OSD_edtTTFFontStyle", .x = 62, .y = 52}, 156);
     OSD_edtTTFFontSize =
-        ReadOnlyBox(g, "OSD_edtTTFFontSize", Caption(g, "Font_lblSize", "Size:", 8, 80, 52), 62, 80, 44);
-    OSD_edtTTFFontHeight = ReadOnlyBox(g, "OSD_edtTTFFontHeight",
-                                       Caption(g, "Font_lblHeight", "Height:", 114, 80, 48), 162, 80, 56);
-    OSD_edtTTFFontCharset = ReadOnlyBox(g, "OSD_edtTTFFontCharset",
-                                        Caption(g, "Font_lblCharset", "Charset:", 8, 108, 52), 62, 108, 44);
-    OSD_edtTTFFontPixels = ReadOnlyBox(g, "OSD_edtTTFFontPixels",
-                                       Caption(g, "Font_lblPixels", "Pixels:", 114, 108, 48), 162, 108, 56);
+        ReadOnlyBox(g, {.name = "Font_lblSize", .text = "Size:", .x = 8, .width = 52},
+                    {.name = "OSD_edtTTFFontSize", .x = 62, .y = 80}, 44);
+    OSD_edtTTFFontHeight =
+        ReadOnlyBox(g, {.name = "Font_lblHeight", .text = "Height:", .x = 114, .width = 48},
+                    {.name = "OSD_edtTTFFontHeight", .x = 162, .y = 80}, 56);
+    OSD_edtTTFFontCharset =
+        ReadOnlyBox(g, {.name = "Font_lblCharset", .text = "Charset:", .x = 8, .width = 52},
+                    {.name = "OSD_edtTTFFontCharset", .x = 62, .y = 108}, 44);
+    OSD_edtTTFFontPixels =
+        ReadOnlyBox(g, {.name = "Font_lblPixels", .text = "Pixels:", .x = 114, .width = 48},
+                    {.name = "OSD_edtTTFFontPixels", .x = 162, .y = 108}, 56);
     OSD_btnTTFFontSel =
         ui::PlacedButton(g, "OSD_btnTTFFontSel", "Font ...", 62, 146, 96, 28, "Select Font Style");
     Font_btnFontFile = ui::PlacedButton(g, "Font_btnFontFile", "Font File...", 162, 146, 60, 28,
@@ -214,26 +238,31 @@
     // These start indexes (0, 4, 0) only last until FormCreate's ShowEditor replaces them with the
     // editor's indexes.
     Font_cbFontColorType =
-        DropDown(o, "Font_cbFontColorType", Caption(o, "Font_lblColorType", "Color Type:", 8, 24, 96), 106,
-                 24, 110, kColorTypeItems.data(), kColorTypes, 0);
+        DropDown(o, {.name = "Font_lblColorType", .text = "Color Type:", .x = 8, .width = 96},
+                 {.name = "Font_cbFontColorType", .x = 106, .y = 24}, 110,
+                 kColorTypeItems.data(), kColorTypes, 0);
     Font_cbGridWidth =
-        DropDown(o, "Font_cbGridWidth", Caption(o, "Font_lblGridWidth", "Grid Width:", 8, 54, 96), 106, 54,
-                 64, kGridWidthItems.data(), kWidthIndexes, 4);
+        DropDown(o, {.name = "Font_lblGridWidth", .text = "Grid Width:", .x = 8, .width = 96},
+                 {.name = "Font_cbGridWidth", .x = 106, .y = 54}, 64,
+                 kGridWidthItems.data(), kWidthIndexes, 4);
     Font_cbGridHeight =
-        DropDown(o, "Font_cbGridHeight", Caption(o, "Font_lblGridHeight", "Grid Height:", 8, 84, 96), 106, 84,
-                 64, kGridHeightItems.data(), kHeightIndexes, 0);
+        DropDown(o, {.name = "Font_lblGridHeight", .text = "Grid Height:", .x = 8, .width = 96},
+                 {.name = "Font_cbGridHeight", .x = 106, .y = 84}, 64,
+                 kGridHeightItems.data(), kHeightIndexes, 0);
     CSpinEdit_Xoffset =
-        OffsetBox(o, "CSpinEdit_Xoffset", Caption(o, "Font_lblXoffset", "X offset:", 8, 114, 96), 106, 114);
+        OffsetBox(o, {.name = "Font_lblXoffset", .text = "X offset:", .x = 8, .width = 96},
+                  {.name = "CSpinEdit_Xoffset", .x = 106, .y = 114});
     CSpinEdit_Yoffset =
-        OffsetBox(o, "CSpinEdit_Yoffset", Caption(o, "Font_lblYoffset", "Y offset:", 8, 144, 96), 106, 144);
-    QLabel* entryLabel = Caption(o, "Font_lblEntry", "Entry character:", 8, 174, 96);
-    Edit_Char = ui::Placed(new QLineEdit(o), "Edit_Char", 106, 174);
+        OffsetBox(o, {.name = "Font_lblYoffset", .text = "Y offset:", .x = 8, .width = 96},
+                  {.name = "CSpinEdit_Yoffset", .x = 106, .y = 144});
+    Edit_Char = Captioned<QLineEdit>(
+        o, {.name = "Font_lblEntry", .text = "Entry character:", .x = 8, .width = 96},
+        {.name = "Edit_Char", .x = 106, .y = 174});
     // At most two characters can be typed. The event filter sends key releases to Edit_CharKeyUp
     // through eventFilter.
     Edit_Char->setMaxLength(2);
     Edit_Char->setFixedSize(64, 22);
     Edit_Char->setToolTip(QStringLiteral("Type one or two characters and press Enter to render them"));
-    ui::NameAfterLabel(entryLabel, Edit_Char);
     Edit_Char->installEventFilter(this);
     Font_btnLoad = ui::PlacedButton(o, "Font_btnLoad", "Load", 8, 226, 80, 26, "Load Font file ");
     Font_BtnSave = ui::PlacedButton(o, "Font_BtnSave", "Save", 96, 226, 80, 26, "Save Font file");
@@ -249,12 +278,12 @@
     Font_sgFontPalette->setToolTip(
         QStringLiteral("Left click: left colour; right click: right colour; double click: change the entry"));
     ui::NameOwnerDrawn(Font_sgFontPalette, QStringLiteral("Font palette"));
-    QLabel* leftLabel = Caption(o, "Font_lblForgColor", "Left Color:", 236, 72, 72);
-    Font_edtFontForgColor = ui::Placed(new widgets::Swatch(o), "Font_edtFontForgColor", 310, 72);
-    ui::NameAfterLabel(leftLabel, Font_edtFontForgColor);
-    QLabel* rightLabel = Caption(o, "Font_lblBackColor", "Right Color:", 392, 72, 76);
-    Font_edtFontBackColor = ui::Placed(new widgets::Swatch(o), "Font_edtFontBackColor", 470, 72);
-    ui::NameAfterLabel(rightLabel, Font_edtFontBackColor);
+    Font_edtFontForgColor = Captioned<widgets::Swatch>(
+        o, {.name = "Font_lblForgColor", .text = "Left Color:", .x = 236, .width = 72},
+        {.name = "Font_edtFontForgColor", .x = 310, .y = 72});
+    Font_edtFontBackColor = Captioned<widgets::Swatch>(
+        o, {.name = "Font_lblBackColor", .text = "Right Color:", .x = 392, .width = 76},
+        {.name = "Font_edtFontBackColor", .x = 470, .y = 72});
     Font_btnInvert =
         ui::PlacedButton(o, "Font_btnInvert", "Invert", 236, 102, 80, 26, "Invert Font Color for B/W");
     Font_btnClear = ui::PlacedButton(o, "Font_btnClear", "Clear", 324, 102, 80, 26, "Clear Current Font");
